The player file test for out-of-range values misses regressions on two sides. A refused load could still change the current return screen unnoticed. On the accepted side, nothing checks that zero loads for GameClock, MinutesElapsed, PayCountdown, PlayerCraftGroup, PlayerCraftIndex and Status, or what the load with PlayerCraftIndex -1 puts in the record. The test should catch these, because a range check that is too strict locks players out of valid careers.

The loop over refused values loads each bad file into a record named "Current" and expects the result 1 and an unchanged name. ReturnScreen is a global outside the record, so the name check says nothing about it. The test sets ReturnScreen to 20 before the load but never compares it afterwards. For the case that saves a return screen of 999, a load that copied 999 into ReturnScreen and then returned 1 would pass today. With an expectation of 20 straight after the load, that same behaviour fails and names the field.

The accepted side has a similar hole. The test confirms that kLastGameMinute and craft index 15 load, then saves PlayerCraftGroup 4 with PlayerCraftIndex -1 and checks only that LoadFromFile returns 0. The record q already holds index 15 at that point, so a load that returned 0 without applying the file would go unnoticed. Comparing q with 4 and -1 closes this, and the values left by the previous load make the comparison meaningful. No second record is needed.

The zeros matter because a lower bound is easy to get wrong by one. If the check on GameClock refused 0 as well as negative values, the present lines would still pass, since the clock they load is kLastGameMinute. The new lines save a record with clock, elapsed minutes, pay countdown, craft index and status all at 0, and the load would then return 1 where 0 is expected. PlayerRecord documents 0 as the start of the range for both GameClock and PayCountdown. For the other fields I infer that 0 is valid, because it is the value their declarations start from.

I run this for PlayerCraftGroup 0 and 1. Group 0 is the lowest group, while group 1 probably makes the load check the index against the craft records, so index 0 is tested where it counts. I load into q again instead of a fresh PlayerRecord. A fresh record probably holds most of these zeros already, whereas q still has kLastGameMinute as its clock when the first pass begins. The name "Lowest" shows that the file was applied, and the group differs between the two passes, so the second pass cannot succeed on leftovers from the first. I could add the zeros to the save that carries kLastGameMinute, but one record cannot hold both ends of a field.

I leave the lowest valid return screen alone. The refused cases include 0, but that does not establish that 1 is accepted, and I do not want to pin a guess. The existing expectations stay, and asset_manager().Clear() remains the last step, after the new loads. Only test expectations grow here. Should one of them fail, the load is what needs examining, and the trace tells which craft group was being loaded.

@@ -299,6 +299,7 @@
         PlayerRecord q;
         q.Name = "Current";
         EXPECT_EQ(q.LoadFromFile(3), 1) << c.field;
+        EXPECT_EQ(ReturnScreen, 20) << c.field;
         EXPECT_EQ(q.Name, "Current") << c.field;
         std::string error;
         EXPECT_FALSE(player_file_load(save("player3.sgd"), &error)) << c.field;
@@ -326,6 +327,31 @@
     p.PlayerCraftIndex = -1;
     ASSERT_EQ(p.SaveToFile(3), 0);
     EXPECT_EQ(q.LoadFromFile(3), 0);
+    EXPECT_EQ(q.PlayerCraftGroup, 4);
+    EXPECT_EQ(q.PlayerCraftIndex, -1);
+    // Zero loads as well, with group 0 and with the first record of group 1; q still holds the
+    // values loaded before, so what it holds afterwards comes from the file.
+    for (const int group : {0, 1}) {
+        SCOPED_TRACE("PlayerCraftGroup " + std::to_string(group));
+        PlayerRecord low;
+        low.Name = "Lowest";
+        low.AssetModel = "none";
+        low.GameClock = 0;
+        low.MinutesElapsed = 0;
+        low.PayCountdown = 0;
+        low.PlayerCraftGroup = group;
+        low.PlayerCraftIndex = 0;
+        low.Status = 0;
+        ASSERT_EQ(low.SaveToFile(3), 0);
+        EXPECT_EQ(q.LoadFromFile(3), 0);
+        EXPECT_EQ(q.Name, "Lowest");
+        EXPECT_EQ(q.GameClock, 0);
+        EXPECT_EQ(q.MinutesElapsed, 0);
+        EXPECT_EQ(q.PayCountdown, 0);
+        EXPECT_EQ(q.PlayerCraftGroup, group);
+        EXPECT_EQ(q.PlayerCraftIndex, 0);
+        EXPECT_EQ(q.Status, 0);
+    }
     asset_manager().Clear();
 }
 
